When the connection string given to Open has badly written braces, the mistake goes unnoticed until the driver manager reports something unrelated. A brace that is never closed swallows the user name we add, and an undoubled "}" inside a braced value ends that value too early. Open should refuse such a string before making any ODBC call. Its status should say which parts of the string are wrong and how, without quoting them. This also applies to strings a driver manager might have tolerated. Correctly written strings must connect as before, and ConnectionText must return the same text as today.

The code already knows the grammar of a connection string. NamesAttribute walks through the "key=value" pairs, skips values in braces and treats "}}" as an escaped "}". The only thing it returns, though, is whether one name occurs. If it meets a value with wrong braces on the way, that knowledge is lost, and Open hands the text to the driver manager anyway.

Take the connection string "DRIVER={x" with user "me" and password "p". NamesAttribute finds neither UID nor PWD, so ConnectionText returns "DRIVER={x;UID={me};PWD={p}". Under the brace rule, the value of DRIVER now runs to the first undoubled "}", which makes it "x;UID={me". The user name has become part of the driver name. The driver manager then probably complains about an unknown driver, and nothing in that message leads back to the missing brace.

The second mistake is just as quiet. In "DSN=certs;PWD={a}b}" the writer wanted the password "a}b" but did not double the brace. The value ends after "a", and the present scan simply searches for the next ";" and ignores the "b}" in between. What follows is probably a login failure, and somebody checks the account instead of the spelling of the string.

This matters because the string is written by hand. CertificateLookup passes the user and password from a setting into Open, and the connection string most likely comes from the same place. The person who reads the status is therefore the person who can correct the text, provided the status says what to correct.

I want the check to sit on the same scan that ConnectionText relies on. A separate brace checker would be shorter to write, but then two pieces of code would each have an opinion on where a value ends, and they could drift apart. So I turn the scan into NextAttribute, which returns one attribute at a time with its upper-cased key, its position in the string and a BraceFault. The position and the offset live with the caller, so the loop keeps its present form.

ConnectionText then needs only one pass: it notes whether UID and PWD occur while it reads the attributes. Its result has to stay the same for every input, malformed ones included, because it is a public function and its tests compare complete texts. The key comparison, the skipping of spaces before a value and the handling of parts without "=" therefore follow the present rules. An open brace still ends the scan, so a UID behind it still does not count as an attribute.

I considered repairing the string instead, by closing the open brace before UID and PWD are added. That would make "DRIVER={x" work, but it is a guess. In "DRIVER={x;DATABASE=y" the missing brace may belong after "x" or at the very end, and closing it at the end gives a driver called "x;DATABASE=y". For a stray "}" there is no safe repair either, since the intended value is unknown. A refusal with a precise text is more honest.

The refusal belongs in Open and not in ConnectionText, which returns a string and has no way to report a failure. Open checks the caller's own text, before UID and PWD are added. In the combined text, the brace that closes the user name would also close the caller's open brace, so the first example would look well formed.

Inside Open the check comes after the null check, because it reads the connection string, and before the environment is allocated. At that point Release has already run, so there is nothing to clean up and the failure only sets m_status. An earlier connection is closed even when the new string is refused, which matches what happens today for a missing argument. The comment above Release mentions only that case, so I widen it.

The wording of the status needs some care. The header for the error dumps promises that the text names no connection string, so that a password never appears in it. A wrongly braced value may well be the password, and even a supposed key may be a fragment of one. For that reason I report the number of the part and the kind of mistake, and quote nothing. Parts are counted from 1 between the semicolons, including parts without a value, so that a person can count them in the same way.

For "DRIVER={x" the description becomes "connection string: part 1 opens a brace that is never closed". For "DSN=certs;PWD={a}b}" it names part 2 and says that there is text behind its closing brace, where "}" may have to be doubled. If several parts have trailing text, they are all listed, so the string can be corrected in one go. After an open brace nothing more can be reported, because the rest of the text belongs to that value.

Some inputs look suspicious but have to pass. White space between the closing brace and the ";" is harmless, so "DSN={certs} ;UID=me" is accepted. A value such as "{a}}b}" is correct, because the doubled brace does not end it. A "}" in a value that does not start with a brace is not judged at all. A part without "=" is skipped, as it is now, since the present scan tolerates it on purpose.

There is one case where the new check is stricter than necessary. In "UID=a;PWD=b;DRIVER={x" both attributes precede the open brace, so nothing is added to the string, and a lenient driver manager may accept it today. I refuse it all the same. The string is wrong by the rule this code follows, and a check that depended on the order of the attributes would be hard to explain to whoever maintains the setting.

Tests should pin down that Open returns false for both malformed examples, that the status contains the right part number, and that it contains neither the password nor any other piece of the string. One string with two faulty parts should name both numbers. A part without "=" in front of a faulty one should show that it is counted. On the accepting side, a doubled brace and white space behind a closing brace should not lead to the brace message. The existing comparisons for ConnectionText should hold without any change, and a case with an open brace would be worth adding there.

@@ -4,6 +4,8 @@
  * hands its statement handle to the caller's recordset, which gives access to the outcome. Both
  * leave their outcome in m_status, as a success text or an error dump. A failure in Open gives up
  * both handles, while a failure in Execute leaves the connection open for the next statement.
+ * Open also refuses a connection string with wrongly written braces, before any ODBC call, and its
+ * status then gives the numbers of the parts to correct.
  */
 #include "CertificateDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "OdbcErrorDump.h"
 #include "SecretWiper.h"
@@ -47,50 +50,101 @@
   return upper;
 }
 
-// Whether the connection string has an attribute of that name: "key=value" pairs separated by
-// ";", where a value in braces may hold ";" and "}}" stands for "}".
-bool NamesAttribute(std::string_view connection, std::string_view name) {
-  size_t at = 0;
+// How the braces around a value can be wrong.
+enum class BraceFault {
+  kNone,
+  kNotClosed,   // "{x;UID=me": the value runs to the end of the text
+  kTextBehind,  // "{a}b}": the value ends at the first "}", because that one is not doubled
+};
+
+// One "key=value" pair of a connection string. The value itself is not kept.
+struct Attribute {
+  std::string key;  // trimmed and in upper case
+  size_t part = 0;  // its place among the parts between the ";", counted from 1
+  BraceFault fault = BraceFault::kNone;
+};
+
+// Moves at from the opening brace of a value to the character behind the closing one. False when
+// the brace is never closed; at is then at the end of the text.
+bool SkipBraces(std::string_view connection, size_t& at) {
+  for (++at; at < connection.size(); ++at) {
+    if (connection[at] != '}') {
+      continue;
+    }
+    if (at + 1 == connection.size() || connection[at + 1] != '}') {
+      ++at;
+      return true;
+    }
+    ++at;  // "}}" stands for "}" and does not end the value
+  }
+  return false;
+}
+
+// Moves at from the start of a value to the start of the next part, and tells whether the braces
+// of the value are in order.
+BraceFault SkipValue(std::string_view connection, size_t& at) {
+  while (at < connection.size() && connection[at] == ' ') {
+    ++at;
+  }
+  // Without skipping the braces, "DRIVER={x;PWD=y}" would seem to have a PWD attribute.
+  const bool braced = at < connection.size() && connection[at] == '{';
+  if (braced && !SkipBraces(connection, at)) {
+    return BraceFault::kNotClosed;
+  }
+  const size_t end = std::min(connection.find(';', at), connection.size());
+  const std::string_view behind = connection.substr(at, end - at);
+  at = end + 1;
+  // White space between the closing brace and the ";" does no harm.
+  if (braced && behind.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) {
+    return BraceFault::kTextBehind;
+  }
+  return BraceFault::kNone;
+}
+
+// Reads the next attribute of a connection string, or nothing when there is no further one:
+// "key=value" pairs separated by ";", where a value in braces may hold ";" and "}}" stands for
+// "}". Both at and part start at 0 and are carried from call to call.
+std::optional<Attribute> NextAttribute(std::string_view connection, size_t& at, size_t& part) {
   while (at < connection.size()) {
     const size_t equals = connection.find('=', at);
     const size_t semicolon = connection.find(';', at);
     if (equals == std::string_view::npos) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    ++part;  // parts without value count too
     // In "foo;UID=x" the ";" at 3 comes before the "=" at 7, so the scan restarts at 4 and does
     // not take "foo;UID" for a key.
     if (semicolon != std::string_view::npos && semicolon < equals) {
       at = semicolon + 1;  // a part without value
       continue;
     }
-    // Only the key is upper-cased, so name must be passed in upper case.
-    if (UpperTrimmed(connection.substr(at, equals - at)) == name) {
-      return true;
-    }
-    size_t end = equals + 1;
-    while (end < connection.size() && connection[end] == ' ') {
-      ++end;
-    }
-    // Without this skip, "DRIVER={x;PWD=y}" would seem to have a PWD attribute. A brace that is
-    // never closed runs to the end of the text, and the search then ends with false.
-    if (end < connection.size() && connection[end] == '{') {
-      for (++end; end < connection.size(); ++end) {
-        if (connection[end] == '}') {
-          if (end + 1 < connection.size() && connection[end + 1] == '}') {
-            ++end;
-          } else {
-            break;
-          }
-        }
-      }
-    }
-    end = connection.find(';', end);
-    if (end == std::string_view::npos) {
-      return false;
-    }
-    at = end + 1;
-  }
-  return false;
+    Attribute attribute;
+    attribute.key = UpperTrimmed(connection.substr(at, equals - at));
+    attribute.part = part;
+    at = equals + 1;
+    attribute.fault = SkipValue(connection, at);
+    return attribute;
+  }
+  return std::nullopt;
+}
+
+// Says which parts of a connection string have wrong braces; empty when none has. The text gives
+// only the number of a part and never quotes it, since the part may hold the password.
+std::string BraceFaults(std::string_view connection) {
+  std::string text;
+  size_t at = 0;
+  size_t part = 0;
+  while (const std::optional<Attribute> attribute = NextAttribute(connection, at, part)) {
+    if (attribute->fault == BraceFault::kNone) {
+      continue;
+    }
+    text += text.empty() ? "connection string: part " : "; part ";
+    text += std::to_string(attribute->part);
+    text += attribute->fault == BraceFault::kNotClosed
+                ? " opens a brace that is never closed"
+                : " has text behind its closing brace, where \"}\" may have to be doubled";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,10 +169,19 @@
 }
 
 // Attributes already in the connection string win over the arguments. "DSN=certs" with user "me"
-// and password "p;w" gives "DSN=certs;UID={me};PWD={p;w}".
+// and password "p;w" gives "DSN=certs;UID={me};PWD={p;w}". Wrong braces are not reported here; Open
+// checks for them before it calls this.
 std::string CertificateDatabase::ConnectionText(std::string_view connection,
                                                 std::string_view user,
                                                 std::string_view password) {
+  bool namesUser = false;
+  bool namesPassword = false;
+  size_t at = 0;
+  size_t part = 0;
+  while (const std::optional<Attribute> attribute = NextAttribute(connection, at, part)) {
+    namesUser = namesUser || attribute->key == "UID";
+    namesPassword = namesPassword || attribute->key == "PWD";
+  }
   std::string text(connection);
   const auto append = [&text](const char* key, std::string_view value) {
     if (!text.empty() && text.back() != ';') {
@@ -128,10 +191,10 @@
     text += '=';
     text += Braced(value);
   };
-  if (!NamesAttribute(connection, "UID")) {
+  if (!namesUser) {
     append("UID", user);
   }
-  if (!NamesAttribute(connection, "PWD")) {
+  if (!namesPassword) {
     append("PWD", password);
   }
   return text;
@@ -146,12 +209,19 @@
 }
 
 bool CertificateDatabase::Open(const char* user, const char* password, const char* connection) {
-  // Comes before the argument check, so even a call with a missing argument closes the earlier
-  // connection.
+  // Comes before the checks, so even a call with a missing argument or a malformed connection
+  // string closes the earlier connection.
   Release();
   if (user == nullptr || password == nullptr || connection == nullptr) {
     m_status = ErrorDump(OwnDiagnostic(SQL_INVALID_HANDLE, "CertificateDatabase",
                                        "connection string, user or password missing"));
+    return false;
+  }
+  // This has to look at the caller's own text: once UID and PWD are added, their closing braces
+  // would hide one that is missing in it.
+  const std::string faults = BraceFaults(connection);
+  if (!faults.empty()) {
+    m_status = ErrorDump(OwnDiagnostic(SQL_ERROR, "CertificateDatabase", faults));
     return false;
   }
   SQLRETURN result = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
